When the right or middle button is clicked twice in quick succession over a windowless control, its second press is lost and the control sees just a release. The second press should reach the control as an ordinary press, so that fast right and middle clicking behaves like slow clicking.

The window class has CS_DBLCLKS, so Windows reports the second press of a quick pair as a double-click message instead of a button-down message. The case list in WndProc routes WM_LBUTTONDBLCLK to the host, but it has no case for WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. Those two go to DefaultProc, which does nothing useful with them for a windowless control, while the WM_RBUTTONUP or WM_MBUTTONUP that follows is still routed.

Take two quick right clicks at client position (30, 10), where lParam is 0x000A001E. The host now receives WM_RBUTTONDOWN, WM_RBUTTONUP and WM_RBUTTONUP, because the WM_RBUTTONDBLCLK between the two releases never gets there. With the mapping it receives down, up, down, up. The same holds for the middle button. A slow pair already arrives as down, up, down, up, so it is unaffected.

I translate the message before it reaches RouteMouse instead of passing the double-click message through. GraphicControl documents HandleDoubleClick as the left button's second press, so the host probably has no handling for the other two buttons. Dropping CS_DBLCLKS would also restore the presses, but it would take away the left double click that controls rely on through OnDblClick. The double-click messages carry the same key flags in wParam and the same position in lParam as the button-down messages, so both parameters can be passed on as they are.

The translation applies just to the call to the host. If no windowless control takes the press, DefaultProc still gets the original message. WM_LBUTTONDBLCLK and the other routed messages come out of the helper unchanged. A test should send down, up, double click, up for the right button over a windowless control and expect OnMouseDown twice with MouseButton::Right, then repeat this for the middle button. It should also check that a left double click still raises OnDblClick.

@@ -26,6 +26,16 @@
 
 constexpr const wchar_t* kOwnClassName = L"TwinsiftWindow";
 constexpr const wchar_t* kObjectProperty = L"TwinsiftControl";
+
+// Our class has CS_DBLCLKS, so a quick second press of any button comes as a double click. Windowless
+// controls know the double click of the left button; of the right and middle ones it is one more press.
+UINT MouseMessageForHost(UINT message) {
+  switch (message) {
+    case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK: return WM_MBUTTONDOWN;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -212,12 +222,14 @@
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
+      case WM_RBUTTONDBLCLK:
+      case WM_MBUTTONDBLCLK:
       case WM_LBUTTONUP:
       case WM_RBUTTONUP:
       case WM_MBUTTONUP:
       case WM_CAPTURECHANGED:
-        // Mouse messages the host does not take go on to the default procedure.
-        if (host_.RouteMouse(message, wParam, lParam)) return 0;
+        // Mouse messages the host does not take go on to the default procedure, as they came.
+        if (host_.RouteMouse(MouseMessageForHost(message), wParam, lParam)) return 0;
         break;
     }
   }
